The sweep table and the sweep CSV keep their column titles, formats and values in separate lists that match by position alone. A value put in the wrong place still compiles and prints under the wrong title, and a measure's value is written out once for the table and again for the CSV. A table row is also cut at a fixed buffer size, which would lose its line end.

State each measure's table heading, CSV name and value together, once, and print table rows whole at any length. Otherwise both outputs must stay byte for byte as they are, including column order, dashes and empty fields.

The sweep output describes the same measures several times. In `print_sweep_table` there is a heading line typed by hand, a `snprintf` format with twenty conversions, and an argument list that has to follow that format. In `write_sweep_csv` there is a header string and then a chain of `<<` that has to follow the header. Nothing ties these lists together except the order in which somebody typed them.

The compiler helps little here. It can warn when a `%s` receives a `long`, but `c.recoveries`, `c.reprograms`, `c.security_reprograms`, `c.commands` and `c.mismatches` are all `long` and all sit under `%ld`. Swapping two of them gives valid code and a table that is wrong without any sign of it. In the CSV even the type check is gone, because every field is simply streamed. That is the main reason for the rewrite.

The two outputs also have different rules for "none". The table calls `seconds_or_dash`, the CSV calls `seconds_or_empty` for the drop and move reactions, and it spells the same test out inline for `reaction_mean` and `reaction_worst`. The off-air rate has another variant: `per_hour` returns an empty string for a run with no time, and the table checks `c.seconds > 0` itself to put a dash there. All of these say one thing, namely that an absent value is an empty field in the CSV and a dash in the table.

I therefore want one array, `kSweepColumns`, whose entries carry the CSV name, the table heading and a function that turns a `SweepCell` into text. The function returns an empty string for "none", which is already what `seconds_or_empty` and `per_hour` do. The CSV writes that text as it stands, and the table replaces an empty text with a dash. `seconds_or_dash` then has no purpose and can go.

The column width does not need a number of its own. In the present table each heading is exactly as wide as its conversion once its padding is counted: `re-programmings` has 15 characters over `%15ld`, `BSSID mismatches` has 16 over `%16ld`, and `own AP` has 6 characters over `%7s` with one extra blank before it. If the heading string includes that blank, its length is the width, so a heading and its values cannot drift apart. The one irregular spot is the uplink column, which has a single blank in front of it where the other columns after the first have two. I keep that as a `gap` field. Narrowing the uplink column to 6 with a gap of two would look the same for texts of up to six characters, but it would differ for a seven-character text, and I do not want the result to depend on how long the percentage text is.

Column order is the awkward part. The table puts the share with ra0 up and no uplink right after the uplink share, while the CSV puts it after `relaywatch_ended`. Readers of the CSV may rely on column positions, so that order has to stay. Two separate arrays would solve it, but they would bring back the double description I want to remove. A list of indices would be positional again.

The two orders are closer than they first appear. The CSV is made of two runs of columns: thirteen from `looptime` to `relaywatch_ended`, then seven from `ra0_up_uplink_down_percent` to `move_reaction_worst_s`. Within each run the order agrees with the table's. A part number of 1 or 2 per entry is therefore enough, and `csv_columns` collects part 1 and then part 2 in array order. `relaywatch_ended` has no table column of its own, since the table shows it as a note at the end of the row, so its entry has an empty heading and the table skips it.

For an example, take a cell with `changes` 5, `recovered` 3 and `reaction_mean` -1. Today the table prints 2 in a width of 6 under `missed` and a dash in a width of 5 under `mean`, while the CSV has `5,2,` followed by an empty field. With the array, the missed function returns "2" and the mean function returns an empty string. The table pads the 2 to the six characters of `missed` and shows the empty text as a dash padded to five, and the CSV again gives `5,2,` and an empty field.

A second example is a cell with only `looptime` 1 and `daemon_ended` set, so `seconds` is 0. At present the off-air column takes the dash branch because `c.seconds > 0` is false, and the row ends with the note that relaywatch ended. In the new code `per_hour` returns an empty string for 0 seconds, the table turns it into the same dash, and the note still follows the last column. In the CSV `relaywatch_ended` is 1 and the rate is an empty field, as before.

The fixed buffer deserves a fair description. It holds 384 bytes, so 383 characters of text, while a row in which every value fits its column takes 184 characters, or 205 with the note and the line end. Only absurdly large counts could reach the limit, and I do not claim that real sweeps do. Still, if it happened, the row would lose its tail together with its `\n`, and the next row would continue on the same line. Writing each column straight to the stream removes the limit without any extra handling.

`right_aligned` must behave as `%7s` and `%8ld` do when a text is wider than its column: the gap stays and the text is printed whole. For that reason it computes the padding only when `width` is greater than the text's size, which also avoids wrapping around in unsigned arithmetic. I keep the gap apart from the width for the same reason, since one combined width would let a long number use up the blanks and touch its neighbour.

I leave the upper heading line, the one with the groups such as `available (%)` and `link drop (s)`, as a literal. Its titles span several columns and are placed by eye, so deriving them would need a notion of groups that nothing else uses. The comment on the array says that a new column also needs attention there, so whoever adds one is told.

Each value function is a lambda without captures, which converts to a plain function pointer, so the array can be `constexpr` and costs nothing at start-up. `std::to_string` gives the same digits as `%d` and `%ld`. The signatures of `print_sweep_table` and `write_sweep_csv` stay the same. The command line prints the table to standard output and writes the CSV to a file only when one is requested, and neither call needs to change.

A test should pin the exact bytes of both outputs for one cell in which every measure has a different value, so that a swapped pair of columns shows up. It should also cover an empty cell with `daemon_ended` set, for the dashes, the empty fields and the closing note. A third case worth having is a cell with counts of eighteen or nineteen digits in most columns, checking that the table row is complete and still ends with a line end. Comparing the CSV header field by field with its data line would guard the two-part order.

@@ -9,6 +9,15 @@
 namespace rwsim {
 
 namespace {
+
+// One measure of a sweep, as the table and the CSV show it.
+struct SweepColumn {
+    int csv_part;  // the CSV has the columns of part 1 first, then those of part 2
+    const char* csv_name;
+    std::size_t gap;                         // blanks before the column in the table
+    std::string_view heading;                // as wide as the column; empty: not in the table
+    std::string (*value)(const SweepCell&);  // empty text for "none"
+};
 
 // Accepts only a whole number within lo..hi; value is left untouched on failure.
 bool read_int(std::string_view text, int lo, int hi, int& value) {
@@ -18,11 +27,13 @@
     return true;
 }
 
-// A negative value means "none": the table shows a dash, the CSV below an empty field.
-std::string seconds_or_dash(long s) {
-    return s < 0 ? "-" : std::to_string(s);
-}
-
+// `text` behind `gap` blanks, right-aligned in `width` characters; a longer text is kept whole.
+std::string right_aligned(std::size_t gap, std::size_t width, std::string_view text) {
+    const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+    return std::string(gap + blanks, ' ').append(text);
+}
+
+// A negative value means "none": an empty field in the CSV, which the table shows as a dash.
 std::string seconds_or_empty(long s) {
     return s < 0 ? "" : std::to_string(s);
 }
@@ -43,6 +54,44 @@
     // For example, 3 episodes in 7200 seconds give "1.5".
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(count) * 3600.0 / static_cast<double>(seconds));
     return text;
+}
+
+// The columns in the table's order. The line of group titles in print_sweep_table is laid out by
+// hand, so a new table column needs room there too.
+constexpr SweepColumn kSweepColumns[] = {
+    {1, "looptime", 0, "looptime", [](const SweepCell& c) { return std::to_string(c.looptime); }},
+    {1, "sleeptime", 2, "sleeptime", [](const SweepCell& c) { return std::to_string(c.sleeptime); }},
+    {1, "own_ap_up_percent", 2, " own AP", [](const SweepCell& c) { return percent(c.ra0_seconds, c.seconds, 2); }},
+    {1, "uplink_percent", 1, " uplink", [](const SweepCell& c) { return percent(c.link_seconds, c.seconds, 2); }},
+    {2, "ra0_up_uplink_down_percent", 2, "no uplink",
+     [](const SweepCell& c) { return percent(c.ra0_alone_seconds, c.seconds, 2); }},
+    {1, "upstream_changes", 2, "changes", [](const SweepCell& c) { return std::to_string(c.changes); }},
+    {1, "missed", 2, "missed", [](const SweepCell& c) { return std::to_string(c.changes - c.recovered); }},
+    {1, "reaction_mean_s", 2, " mean", [](const SweepCell& c) { return seconds_or_empty(c.reaction_mean); }},
+    {1, "reaction_worst_s", 2, "worst", [](const SweepCell& c) { return seconds_or_empty(c.reaction_worst); }},
+    {1, "recoveries", 2, "recoveries", [](const SweepCell& c) { return std::to_string(c.recoveries); }},
+    {1, "reprogrammings", 2, "re-programmings", [](const SweepCell& c) { return std::to_string(c.reprograms); }},
+    {1, "security_reprogrammings", 2, "security",
+     [](const SweepCell& c) { return std::to_string(c.security_reprograms); }},
+    {1, "commands", 2, "commands", [](const SweepCell& c) { return std::to_string(c.commands); }},
+    {1, "relaywatch_ended", 0, "", [](const SweepCell& c) { return std::to_string(c.daemon_ended ? 1 : 0); }},
+    {2, "bssid_mismatches", 2, "BSSID mismatches", [](const SweepCell& c) { return std::to_string(c.mismatches); }},
+    {2, "ra0_off_air_per_hour", 2, "off-air/h", [](const SweepCell& c) { return per_hour(c.ra0_off, c.seconds); }},
+    {2, "drop_reaction_mean_s", 2, " mean", [](const SweepCell& c) { return seconds_or_empty(c.drop_mean); }},
+    {2, "drop_reaction_worst_s", 2, "worst", [](const SweepCell& c) { return seconds_or_empty(c.drop_worst); }},
+    {2, "move_reaction_mean_s", 2, " mean", [](const SweepCell& c) { return seconds_or_empty(c.move_mean); }},
+    {2, "move_reaction_worst_s", 2, "worst", [](const SweepCell& c) { return seconds_or_empty(c.move_worst); }},
+};
+
+// The columns in the CSV's order.
+std::vector<const SweepColumn*> csv_columns() {
+    std::vector<const SweepColumn*> columns;
+    for (int part : {1, 2}) {
+        for (const SweepColumn& column : kSweepColumns) {
+            if (column.csv_part == part) columns.push_back(&column);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -134,25 +183,17 @@
     out << "                      available (%)     ra0 up,  upstream changes: ra0 up again after (s)"
            "                                                                    ra0     link drop (s)  channel move "
            "(s)\n";
-    out << "looptime  sleeptime   own AP  uplink  no uplink  changes  missed   mean  worst  recoveries  "
-           "re-programmings  security"
-           "  commands  BSSID mismatches  off-air/h   mean  worst   mean  worst\n";
+    for (const SweepColumn& column : kSweepColumns) {
+        if (!column.heading.empty()) out << right_aligned(column.gap, column.heading.size(), column.heading);
+    }
+    out << '\n';
     for (const SweepCell& c : cells) {
-        // A row longer than the buffer is cut short by snprintf.
-        char row[384];
-        std::snprintf(row, sizeof row,
-                      "%8d  %9d  %7s %7s  %9s  %7ld  %6ld  %5s  %5s  %10ld  %15ld  %8ld  %8ld  %16ld  %9s  %5s  %5s  "
-                      "%5s  %5s%s\n",
-                      c.looptime, c.sleeptime, percent(c.ra0_seconds, c.seconds, 2).c_str(),
-                      percent(c.link_seconds, c.seconds, 2).c_str(), percent(c.ra0_alone_seconds, c.seconds, 2).c_str(),
-                      c.changes, c.changes - c.recovered, seconds_or_dash(c.reaction_mean).c_str(),
-                      seconds_or_dash(c.reaction_worst).c_str(), c.recoveries, c.reprograms, c.security_reprograms,
-                      c.commands, c.mismatches,
-                      (c.seconds > 0 ? per_hour(c.ra0_off, c.seconds) : std::string("-")).c_str(),
-                      seconds_or_dash(c.drop_mean).c_str(), seconds_or_dash(c.drop_worst).c_str(),
-                      seconds_or_dash(c.move_mean).c_str(), seconds_or_dash(c.move_worst).c_str(),
-                      c.daemon_ended ? "  (relaywatch ended)" : "");
-        out << row;
+        for (const SweepColumn& column : kSweepColumns) {
+            if (column.heading.empty()) continue;
+            const std::string text = column.value(c);
+            out << right_aligned(column.gap, column.heading.size(), text.empty() ? "-" : text);
+        }
+        out << (c.daemon_ended ? "  (relaywatch ended)\n" : "\n");
     }
     out << "missed: upstream changes after which ra0 was not up again before the next change or the end\n";
     out << "ra0 up, no uplink: the share of the run with the own AP up while the uplink was down\n";
@@ -166,21 +207,16 @@
     // Unlike the table, the CSV puts the ra0-up-while-uplink-down share after relaywatch_ended.
     // "None" values are empty fields, relaywatch_ended is 1 or 0, and the off-air rate is empty
     // for a run with no time.
-    out << "looptime,sleeptime,own_ap_up_percent,uplink_percent,upstream_changes,missed,reaction_mean_s,reaction_worst_"
-           "s,"
-           "recoveries,reprogrammings,security_reprogrammings,commands,relaywatch_ended,ra0_up_uplink_down_percent,"
-           "bssid_mismatches,ra0_off_air_per_hour,drop_reaction_mean_s,drop_reaction_worst_s,move_reaction_mean_s,"
-           "move_reaction_worst_s\n";
+    const std::vector<const SweepColumn*> columns = csv_columns();
+    for (const SweepColumn* column : columns) {
+        out << (column == columns.front() ? "" : ",") << column->csv_name;
+    }
+    out << '\n';
     for (const SweepCell& c : cells) {
-        out << c.looptime << ',' << c.sleeptime << ',' << percent(c.ra0_seconds, c.seconds, 2) << ','
-            << percent(c.link_seconds, c.seconds, 2) << ',' << c.changes << ',' << c.changes - c.recovered << ','
-            << (c.reaction_mean < 0 ? "" : std::to_string(c.reaction_mean)) << ','
-            << (c.reaction_worst < 0 ? "" : std::to_string(c.reaction_worst)) << ',' << c.recoveries << ','
-            << c.reprograms << ',' << c.security_reprograms << ',' << c.commands << ',' << (c.daemon_ended ? 1 : 0)
-            << ',' << percent(c.ra0_alone_seconds, c.seconds, 2) << ',' << c.mismatches << ','
-            << per_hour(c.ra0_off, c.seconds) << ',' << seconds_or_empty(c.drop_mean) << ','
-            << seconds_or_empty(c.drop_worst) << ',' << seconds_or_empty(c.move_mean) << ','
-            << seconds_or_empty(c.move_worst) << '\n';
+        for (const SweepColumn* column : columns) {
+            out << (column == columns.front() ? "" : ",") << column->value(c);
+        }
+        out << '\n';
     }
 }
 
